Some of the GPS client tests pass without checking what they claim. In SuccessTests, a case whose login is refused never gets as far as its reading, and a missing "success" is tried just for the login. In the login test both keys receive the same hash, so mixed-up sessions would go unnoticed. We also want proof that a hash kept after a tracker error really serves the next pass, and that one ended session leaves another key's session alone. A client that got any of this wrong should fail these tests. No existing check may be lost.

I start with SuccessTests, where the gap is plainest. Each case carries two expectations, bolLogin and bolLectura. When bolLogin is false, the loop checks that the refusal was logged and then runs continue. Procesa stands after that block, and so does the comparison of lstRegistros.size() with bolLectura. For every case with a refused login, then, the bolLectura value is written down but never compared with anything.

This matters because the login and the reading apply different tests to "success". A client that refused a login on false but accepted a reading on false would pass today, although it would register a value from an answer that the platform marked as failed. That is the more harmful of the two mistakes, since it puts a measurement in the records.

The cause is that the reading needs a session and a refused login leaves none. Removing the continue is not enough: Procesa would meet an entry without a hash, and the client would probably try the login again against the same refusing answer. The reading would still not be sent, and the test would report an unavailable connection instead of a refused reading.

So the refused cases get a session by a second, separate login. Once the refusal has been checked, ConHash("h9") scripts a good answer and Conecta runs again. An entry with an empty hash should be logged in by that step, and an ASSERT on ustHashActivo guards the assumption, so the reading is not attempted without a session. The accepted cases already hold h9, so both branches reach Procesa in the same state.

Take a case whose "success" is the literal false. Under the present lines the hash is empty, the error with "Wrong" is found in the log, and the case ends there. Under the new lines the second login yields h9, one reading goes out for tracker 4711 with that hash, and the existing checks after Procesa then require 0 records and the "Wrong" error as the last log line. A client that took the reading would leave 1 record and fail.

I clear the server's requests just before Procesa and then compare the readings requested. Without that, a reading that was never sent would also give 0 records, and the case could pass for the wrong reason again. The comparison makes sure that the refusal comes from an answer and not from silence.

The missing "success" has the same gap at the end of that test: it is tried for the login alone, where the hash must stay empty. I add its counterpart for the reading, with a good login first and then an answer that has a description and a usable temperature but no "success". The expected outcome is no record and the "Wrong" error, because a reading has to be affirmed explicitly. The usable temperature is there on purpose, so that the missing field is the sole reason for the refusal.

The login test has a different weakness. It calls ConHash() with its default, so both logins receive h1, and just entry 0 of arrConexionesApi is examined. If the client stored the second hash under the first key, or looked up the wrong entry, nothing would show, because the two values are equal. I script h1 and h2 in turn and check the key and hash of entry 1 as well.

Stored entries are half of the matter; the other half is which hash a reading carries. At the end of that test I run the reading step for a, b and c. Links a and b share a key but have trackers 4711 and 4712, while c has tracker 4711 under the second key. The expected requests are therefore "4711 h1", "4712 h1" and "4711 h2". With the single hash used today, the last one would read "4711 h1" whether or not the client chose the right session.

To express this I want a helper that reduces each readings request to its tracker and hash, in order of arrival. Comparing a whole list catches a missing request, an extra one and a wrong hash in one check, and a failure prints something legible. I prefer it to taking the last request, which is not safe on an empty list and says nothing about the requests before it. A helper for several hashes can also serve ConHash, so the JSON text of a successful login stays in one place.

OtherReadingErrorsKeepTheHash checks that h1 is still in the entry after the "Tracker not found" error, and its comment explains that dropping the hash would cost a login per pass. The test stops before that next pass, though. I run Conecta and Procesa once more and require a single login in total and two readings, both with h1. The scripted refusal keeps being served, so the second reading fails in the same way, which is what a link with a wrong tracker would meet.

The remaining question is what happens to other keys when one session ends. limpiaUstHash takes a connection key, so it is meant to clear that key's hash alone, and I add a test with two keys to pin that down. The first reading is answered with the ended-session refusal and the second with a good temperature. After that pass, entry 0 must have no hash, entry 1 must still hold h2, and there must be 1 record.

The next pass of that test scripts h3 and expects one login, not two. If the client had cleared both entries, it would log in twice and the second link would read with h3. The expected readings are "4711 h3" and "4711 h2", so each of those faults fails a check of its own. The record count goes from 1 to 3, since both links now read successfully.

No client code changes here, and the expectations follow from what the client already promises: one hash per key, a reading that needs an explicit true, and a hash dropped when its session ends. The checks that exist today stay as they are. The continue goes, because it is what kept the reading checks from running. The new test relies on code 4 with status 403 being recognised as an ended session, so its answer should match the one the suite probably uses for that already.

@@ -247,7 +247,37 @@
     // into the JSON text as it is, so it must hold no quotes or backslashes.
     void ConHash(const QByteArray &pbytHash = "h1")
     {
-        FGuion.Pon(AUTH, {Json(R"({"success":true,"hash":")" + pbytHash + "\"}")});
+        ConHashes({pbytHash});
+    }
+
+    // Scripts one successful login per hash, in this order, so that a test can tell the sessions
+    // apart. The last hash also serves any login after it.
+    void ConHashes(const QList<QByteArray> &pHashes)
+    {
+        QList<TRespuestaHttp> respuestas;
+        for (const QByteArray &bytHash : pHashes)
+            respuestas.append(Json(R"({"success":true,"hash":")" + bytHash + "\"}"));
+        FGuion.Pon(AUTH, respuestas);
+    }
+
+    // A reading that the client registers: one temperature from an hour before the fake clock.
+    static TRespuestaHttp LecturaBuena()
+    {
+        return Json(
+            R"({"success":true,"inputs":[{"type":"temperature","update_time":"2026-12-19 04:00:00","value":20}]})");
+    }
+
+    // The readings requested so far as "tracker hash", in order of arrival. It shows in one
+    // comparison how many there were and which session each of them used.
+    QStringList LecturasPedidas() const
+    {
+        QStringList lst;
+        for (const TPeticionHttp &p : PeticionesA(LECTURAS)) {
+            const QMap<QString, QString> form = p.Formulario();
+            lst.append(form.value(QStringLiteral("tracker_id")) + QLatin1Char(' ')
+                       + form.value(QStringLiteral("hash")));
+        }
+        return lst;
     }
 
     // The order of these members matters. The server's handler uses FGuion, so the script must be
@@ -298,7 +328,8 @@
 
 TEST_F(ClienteNavixy, LoginSendsTheFormOncePerKeyAndKeepsTheHash)
 {
-    ConHash();
+    // A different hash for each login; with equal ones, mixed-up sessions would not show.
+    ConHashes({"h1", "h2"});
     TLiga a;
     // Holds the characters that form encoding must escape (&, =, +, space, ñ, %) and also "||",
     // the separator of the login key, to show that the password reaches the server unchanged.
@@ -326,6 +357,9 @@
     // middle belongs to the password and is not escaped.
     EXPECT_EQ(FCliente->arrConexionesApi()[0].ustDatosConexion,
               QStringLiteral("1||flota@example.com||p&s=+ ñ%||x||x"));
+    EXPECT_EQ(FCliente->arrConexionesApi()[1].ustDatosConexion,
+              QStringLiteral("2||flota@example.com||p&s=+ ñ%||x||x"));
+    EXPECT_EQ(FCliente->arrConexionesApi()[1].ustHashActivo, QStringLiteral("h2"));
     EXPECT_EQ(FCliente->arrConexionesApi()[0].ustHashActivo, QStringLiteral("h1"));
     EXPECT_EQ(FHilo.lstLog, (QStringList{SEPARADOR, "* Conectando con plataformas de rastreo GPS. (" + ESTAMPA + ")",
                                          "*    " + ESTAMPA, "*    Conectado con 2 plataformas de rastreo GPS."}));
@@ -338,6 +372,16 @@
     // The count is of logins made in this pass, not of usable sessions: it reads 0 although both
     // hashes are still held.
     EXPECT_EQ(FHilo.lstLog.last(), QStringLiteral("*    Conectado con 0 plataformas de rastreo GPS."));
+
+    // Each link reads with the session of its own key: a and b with the first one, c with the
+    // second, although a and c name the same tracker.
+    FGuion.Pon(LECTURAS, {LecturaBuena()});
+    for (const TLiga &l : {a, b, c})
+        Procesa(l);
+    EXPECT_EQ(LecturasPedidas(), (QStringList{QStringLiteral("4711 h1"), QStringLiteral("4712 h1"),
+                                              QStringLiteral("4711 h2")}));
+    EXPECT_TRUE(PeticionesA(AUTH).isEmpty());
+    EXPECT_EQ(FHilo.lstRegistros.size(), 3);
 }
 
 // "success" other than "false" is a login; a reading needs exactly "true".
@@ -378,9 +422,17 @@
         if (!caso.bolLogin) {
             EXPECT_TRUE(FHilo.lstLog.contains(QStringLiteral(
                 "*    Error: No fue posible conectarse con su plataforma de rastreo. Error: Wrong")));
-            continue;
+            // The reading has a test of its own and needs a session to be sent at all. This login
+            // provides it, with the hash that the accepted cases already hold.
+            ConHash("h9");
+            Conecta({TLiga{}});
+            ASSERT_EQ(FCliente->arrConexionesApi()[0].ustHashActivo, QStringLiteral("h9"));
         }
+        FServidor.LimpiaPeticiones();
         Procesa({});
+        // The reading was really asked for, so a missing record below is a refused answer and not
+        // a request that never left.
+        EXPECT_EQ(LecturasPedidas(), (QStringList{QStringLiteral("4711 h9")}));
         EXPECT_EQ(FHilo.lstRegistros.size(), caso.bolLectura ? 1 : 0);
         EXPECT_EQ(FHilo.lstLog.last(), caso.bolLectura
                                            ? QStringLiteral("*    OK")
@@ -392,6 +444,18 @@
     Configura(1);
     Conecta({TLiga{}});
     EXPECT_TRUE(FCliente->arrConexionesApi()[0].ustHashActivo.isEmpty());
+    // The same holds for a reading: a usable temperature does not make up for the missing field.
+    ConHash("h9");
+    Conecta({TLiga{}});
+    FGuion.Pon(LECTURAS, {Json(R"({"status":{"code":7,"description":"Wrong"},)"
+                               R"("inputs":[{"type":"temperature","update_time":"2026-12-19 04:00:00","value":21.5}]})")});
+    FServidor.LimpiaPeticiones();
+    FHilo.lstRegistros.clear();
+    Procesa({});
+    EXPECT_EQ(LecturasPedidas(), (QStringList{QStringLiteral("4711 h9")}));
+    EXPECT_TRUE(FHilo.lstRegistros.isEmpty());
+    EXPECT_EQ(FHilo.lstLog.last(), QStringLiteral("*    Error: No fue posible conectarse con su plataforma de "
+                                                  "rastreo. Error: Wrong"));
 }
 
 TEST_F(ClienteNavixy, TemperatureTakesTheLastTemperatureInput)
@@ -703,6 +767,43 @@
     // Code 201 concerns the tracker and not the session, so the hash survives the error. Dropping
     // it here would cost a login per pass for a link with a wrong tracker.
     EXPECT_EQ(FCliente->arrConexionesApi()[0].ustHashActivo, QStringLiteral("h1"));
+    // The next pass meets the same refusal, still with the first login and its hash.
+    Conecta({TLiga{}});
+    Procesa({});
+    EXPECT_EQ(PeticionesA(AUTH).size(), 1);
+    EXPECT_EQ(LecturasPedidas(), (QStringList{QStringLiteral("4711 h1"), QStringLiteral("4711 h1")}));
+}
+
+TEST_F(ClienteNavixy, EndedSessionLeavesTheOtherKeysSessionAlone)
+{
+    ConHashes({"h1", "h2"});
+    const TRespuestaHttp terminada = Json(
+        R"({"success":false,"status":{"code":4,"description":"User not found or session ended"}})", 403);
+    // The first reading finds its session ended; the ones after it are good.
+    FGuion.Pon(LECTURAS, {terminada, LecturaBuena()});
+    const TLiga una;
+    TLiga otra;
+    otra.ustValorId = QStringLiteral("2");
+    Conecta({una, otra});
+    Procesa(una);
+    Procesa(otra);
+    EXPECT_EQ(LecturasPedidas(), (QStringList{QStringLiteral("4711 h1"), QStringLiteral("4711 h2")}));
+    EXPECT_EQ(FHilo.lstRegistros.size(), 1);
+    // Just the key whose session ended loses its hash.
+    ASSERT_EQ(FCliente->arrConexionesApi().size(), 2);
+    EXPECT_TRUE(FCliente->arrConexionesApi()[0].ustHashActivo.isEmpty());
+    EXPECT_EQ(FCliente->arrConexionesApi()[1].ustHashActivo, QStringLiteral("h2"));
+
+    // The next pass logs in for that key alone, and the other one goes on with its old hash.
+    ConHash("h3");
+    FServidor.LimpiaPeticiones();
+    Conecta({una, otra});
+    EXPECT_EQ(PeticionesA(AUTH).size(), 1);
+    EXPECT_EQ(FHilo.lstLog.last(), QStringLiteral("*    Conectado con 1 plataformas de rastreo GPS."));
+    Procesa(una);
+    Procesa(otra);
+    EXPECT_EQ(LecturasPedidas(), (QStringList{QStringLiteral("4711 h3"), QStringLiteral("4711 h2")}));
+    EXPECT_EQ(FHilo.lstRegistros.size(), 3);
 }
 
 TEST_F(ClienteNavixy, RefusedLoginTriesOnceMoreForTheLinkAndLeavesItUnavailable)
